The accessible children of the never-touch list alternate between an entry's text and its remove button, and the arithmetic for that order is spelled out separately in most places that need it. The choice between the two rectangles and the rule for which button holds the focus are also written twice, in slightly different forms. A change to one copy could make a screen reader announce one button while the list reports another. Keep each of these rules in a single place. What assistive technologies are told must stay exactly as it is today.

The list tells assistive technologies about two children per entry, the text and then the remove button. That order is a convention between functions that never meet. `childCount()` doubles the number of entries, `child()` splits an index with `index / 2` and `index % 2 == 1`, and `indexOfChild()` puts it back together as `2 * part->row()` plus one for a button. `childAt()`, `focusChild()` and `tellFocus()` each write `2 * row` or `2 * row + 1` again by hand.

These copies agree today, so I am not fixing a wrong answer. The weakness is that nothing ties them together. `tellFocus()` belongs to the widget, while the other functions belong to its accessible interface, so someone who reorders the children or adds a third one per row could easily miss it. The focus event would then name a child that `focusChild()` does not return, and the compiler would accept that without complaint.

Two smaller rules are duplicated along with the numbering. The part's `rect()` picks `removeButtonRect()` for a button and `textRect()` for a text, and `childAt()` tests the same two rectangles in two separate branches. The answer to "where is this child" is therefore written once for a part that already exists and once for the hit test, although both must describe the same area on the screen.

The focus rule is the third one, and here the two copies do not even look alike. `focusChild()` gives up when the list lacks the focus or has no entries, and then asks `child()` for the current row's button. `tellFocus()` checks that `m_current` is below the number of entries. The second form is stricter, because a non-empty list can still have a current row past its end, and the header documents that case for `currentRow()`.

Suppose the current row is 2, the list holds the focus and it shrinks to two entries with nothing left at row 2. `tellFocus()` compares 2 with 2 and stays silent. `focusChild()` passes its own check, since the list is not empty, and asks `child()` for index 5 while `childCount()` is 4. It returns nothing only if `child()` turns away an index past the last child, which it probably does. Both functions reach the same answer, but one of them gets there by a detour.

I want a small value type, `NeverTouchRowChild`, that holds a row and whether the child is the button. It converts from an index with `at()`, back to one with `index()`, and counts the children with `countFor()`. The two conversions then stand a few lines apart, where a reader can check that each undoes the other. Index 5 becomes row 2 with `button` true, and that pair gives 5 again; index 4 becomes row 2's text and gives 4 again.

The same type answers the other two questions. `rectIn()` returns the rectangle of the child in the widget's coordinates, and both `rect()` and `childAt()` use it. `focusedIndex()` returns the index of the current row's button, or -1 when the list lacks the focus or no entry stands at the current row. I take the stricter condition from `tellFocus()`, because it also covers the empty list: a current row of 0 is not below a size of 0.

Private methods on `NeverTouchRows` would be the obvious alternative, but they would have to be declared in the header for something that only the accessibility code needs. A few free functions taking a row and a flag would work too, yet every caller would still carry the two values around separately. A struct next to the accessible classes keeps the change local, and it needs only the public `hasFocus()`, `removeButtonRect()`, `textRect()`, `currentRow()` and `entries()`, so it requires no friendship with the widget.

`NeverTouchRowPart` takes the new type in its constructor but keeps `m_row` and `m_button` as its members. Its other queries probably read those two directly, and renaming them there would add noise without removing any duplication. The accessors `row()` and `isButton()` give way to one `place()`, which returns the pair. `indexOfChild()` then simply asks for `part->place().index()`, and `rect()` uses `place()` for its rectangle.

In `childAt()` the two branches become a loop over `true` and `false`. The button is still tested first, and a point in the spacing between the text and the button still finds nothing. For a point on row 1's button, the present lines return `child(3)` from the first branch. The loop builds row 1 with `button` true, finds the point in its rectangle and returns `child(3)` as well. A point on the text of the same row gives index 2 either way.

`focusChild()` shrinks to passing `focusedIndex()` on to `child()`. This depends on `child()` returning nothing for -1, which still has to be checked, though an index lookup in an accessible interface is expected to reject negative values. In the shrunken list above, the new lines ask for -1 instead of 5, and the result is null in both cases. With three entries, the focus on the list and the current row at 2, both versions ask for 5.

`tellFocus()` takes the same index and returns early when it is negative or when accessibility is not active. The conditions for sending the event are the ones it has now, except that `QAccessible::isActive()` is the last check in a different shape. The event is still a `QAccessible::Focus` event on the widget, with the button as its child. For a current row of 0 that child is 1, as before.

The cap in `childCount()` must survive the move. The accessibility API counts children in `int`, so `countFor()` keeps the `std::min` against `INT_MAX`, along with the comment that explains it. Three entries still give six children. The comment above the list interface states the formula as well, so I point it to the new type instead; otherwise the arithmetic would live on in prose, ready to go stale.

A test should pin down the agreement between these functions rather than the type itself. For every index below `childCount()`, `indexOfChild(child(i))` should equal `i`, and `childAt()` at the centre of a visible, non-empty `rect()` of that child should return the same child. With the focus on the list, `focusChild()` should be the child at twice the current row plus one. After the list shrinks so that no entry stands at the current row, it should be null. These checks hold under the present lines too, which is what I want from a refactor.

@@ -71,12 +71,42 @@
 // list order. The parts of the rows are made when they are asked about, and are gone (invalid, and
 // deleted at the next question) once the list changes: a part never comes to stand for another entry.
 
+// One child of the list, as assistive technologies count them: two for each entry in list order, its
+// text and then its remove button. Child 4 is row 2's text and child 5 is row 2's button.
+struct NeverTouchRowChild {
+    qsizetype row;
+    bool button; // the remove button rather than the text
+
+    // The child numbered `index`, which must not be negative.
+    static NeverTouchRowChild at(int index) { return {index / 2, index % 2 == 1}; }
+    int index() const { return int(2 * row + (button ? 1 : 0)); }
+
+    // The number of children of a list of `entries` entries, capped at INT_MAX because the
+    // accessibility API counts children in int.
+    static int countFor(qsizetype entries) { return int(std::min<qsizetype>(2 * entries, INT_MAX)); }
+
+    // Where the child stands, in the coordinates of `rows`.
+    QRect rectIn(const NeverTouchRows& rows) const
+    {
+        return button ? rows.removeButtonRect(row) : rows.textRect(row);
+    }
+
+    // The index of the child that holds the focus: the current row's button while `rows` has Qt's
+    // focus. -1 when it has not, or when no entry stands at the current row.
+    static int focusedIndex(const NeverTouchRows& rows)
+    {
+        if (!rows.hasFocus() || rows.currentRow() >= rows.entries().size())
+            return -1;
+        return NeverTouchRowChild{rows.currentRow(), true}.index();
+    }
+};
+
 class NeverTouchRowPart : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // `generation` is the list's m_generation when the part is made; `row` is the entry index, and
-    // `button` picks the remove button over the text.
-    NeverTouchRowPart(NeverTouchRows* rows, quint64 generation, qsizetype row, bool button)
-        : m_rows(rows), m_generation(generation), m_row(row), m_button(button)
+    // `generation` is the list's m_generation when the part is made; `place` says which entry the
+    // part belongs to, and whether it is the remove button or the text.
+    NeverTouchRowPart(NeverTouchRows* rows, quint64 generation, NeverTouchRowChild place)
+        : m_rows(rows), m_generation(generation), m_row(place.row), m_button(place.button)
     {
     }
 
@@ -111,7 +141,7 @@
     {
         if (!isValid())
             return QRect();
-        const QRect local = m_button ? m_rows->removeButtonRect(m_row) : m_rows->textRect(m_row);
+        const QRect local = place().rectIn(*m_rows);
         // The rects are in widget coordinates, while accessible rects are on the screen, hence the
         // mapping of the top left corner.
         return QRect(m_rows->mapToGlobal(local.topLeft()), local.size());
@@ -166,8 +196,8 @@
         return action == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList();
     }
 
-    qsizetype row() const { return m_row; }
-    bool isButton() const { return m_button; }
+    // Which child of the list this part is.
+    NeverTouchRowChild place() const { return {m_row, m_button}; }
 
 private:
     QPointer<NeverTouchRows> m_rows;
@@ -176,9 +206,8 @@
     bool m_button;
 };
 
-// The list itself: children are numbered two per row, text at 2*row and button at 2*row+1. Parts
-// are cached by index and registered with QAccessible, so an index keeps its id until the list
-// changes.
+// The list itself: its children are numbered by NeverTouchRowChild. Parts are cached by index and
+// registered with QAccessible, so an index keeps its id until the list changes.
 class NeverTouchRowsInterface : public QAccessibleWidget {
 public:
     explicit NeverTouchRowsInterface(NeverTouchRows* rows) : QAccessibleWidget(rows, QAccessible::List) {}
@@ -188,9 +217,7 @@
 
     NeverTouchRows* rows() const { return static_cast<NeverTouchRows*>(widget()); }
 
-    // Two children per entry, capped at INT_MAX because the accessibility API counts children in
-    // int.
-    int childCount() const override { return int(std::min<qsizetype>(2 * rows()->m_entries.size(), INT_MAX)); }
+    int childCount() const override { return NeverTouchRowChild::countFor(rows()->m_entries.size()); }
 
     QAccessibleInterface* child(int index) const override
     {
@@ -206,8 +233,7 @@
         // new one each time.
         if (const auto known = m_parts.constFind(index); known != m_parts.cend())
             return QAccessible::accessibleInterface(*known);
-        // Example: index 5 is row 2's button and index 4 is row 2's text.
-        auto* part = new NeverTouchRowPart(rows(), m_generation, index / 2, index % 2 == 1);
+        auto* part = new NeverTouchRowPart(rows(), m_generation, NeverTouchRowChild::at(index));
         m_parts.insert(index, QAccessible::registerAccessibleInterface(part));
         return part;
     }
@@ -219,7 +245,7 @@
         const auto* part = dynamic_cast<const NeverTouchRowPart*>(child);
         if (!part || !part->isValid() || part->parent() != this)
             return -1;
-        return int(2 * part->row() + (part->isButton() ? 1 : 0));
+        return part->place().index();
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
@@ -233,10 +259,11 @@
             return nullptr;
         // The button is tested first; a point in the spacing between text and button finds
         // nothing.
-        if (rows()->removeButtonRect(row).contains(point))
-            return child(int(2 * row + 1));
-        if (rows()->textRect(row).contains(point))
-            return child(int(2 * row));
+        for (const bool button : {true, false}) {
+            const NeverTouchRowChild place{row, button};
+            if (place.rectIn(*rows()).contains(point))
+                return child(place.index());
+        }
         return nullptr;
     }
 
@@ -244,9 +271,8 @@
     {
         // The widget holds Qt's focus, but what is reported as focused is the current row's
         // button.
-        if (!rows()->hasFocus() || rows()->m_entries.isEmpty())
-            return nullptr;
-        return child(int(2 * rows()->m_current + 1));
+        // With no button focused the index is -1, for which child() gives null.
+        return child(NeverTouchRowChild::focusedIndex(*rows()));
     }
 
     QAccessible::State state() const override
@@ -400,11 +426,12 @@
 // accessibility is active.
 void NeverTouchRows::tellFocus()
 {
-    if (hasFocus() && m_current < m_entries.size() && QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        event.setChild(int(2 * m_current + 1));
-        QAccessible::updateAccessibility(&event);
-    }
+    const int focused = NeverTouchRowChild::focusedIndex(*this);
+    if (focused < 0 || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(this, QAccessible::Focus);
+    event.setChild(focused);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Cached per entry, with -1 marking an unmeasured one; ceil keeps a fractional advance from
